The note that goes back with a PAM request repeats itself. When a module asks again for a password it has refused, it gets the same new password each time and complains in the same words, and the note carries that complaint once per round. The copies make the note hard to read, and because its length is limited they can push out a different message that comes later. A message said several times during one request should appear in the note only once, where it was first said. Different messages should still all be joined in order, within the present length limit.

The conversation answers prompts by their order and style. During a password change, every hidden prompt after the one for the current password gets the same new password. That suits a prompt and its repetition, but it also means that a module which refuses the new password and asks again receives the password it has just refused. pam_pwquality with its retry option works this way: it probably sends "BAD PASSWORD: ..." after each round, in the same words, because nothing about the answer has changed.

Each of those complaints reaches note_add, which treats every message as new. It masks the passwords, replaces anything that is not printable ASCII, puts " / " after what is already there and appends the text. Nothing compares the text with earlier messages, so the repetition goes straight into the note. The host takes this note from the reply, and it is probably what a person reads to learn why a change was refused.

Take a new password "abc" and a module that says "BAD PASSWORD: The password is shorter than 8 characters" in three rounds. That message is 55 characters long, so the present note holds three copies and two separators, 171 characters in all. With the change it holds the 55 characters once. The length limit makes the repetition more than ugly. If a 300-character message is said twice and then a different one of 40 characters, the first two already come to 603 characters with their separator and are cut to 511, so the third never appears. Without the second copy the note is 300 plus 3 plus 40, which is 343 characters, and both messages are whole.

I could look for the new text inside the joined note, but a plain search gives wrong hits: a short message such as "Password" would count as already said if it occurred inside a longer one. Checking for separators on both sides would narrow that down, yet a message may itself contain " / ". So I keep the messages in a vector called said, next to the note, and compare whole strings with std::find. Comparing only with the previous message would be simpler still, but a module that gives two reasons per round produces A, B, A, B, and there no message equals its neighbour.

The comparison has to come after the cleaning. The list then holds only text that is fit for the note, with the passwords masked, and two messages that would look identical in the note count as identical. The first occurrence keeps its place, so A, B, A, B becomes "A / B". The list belongs to one request's conversation_answers, so a change that hears the same message while authenticating and again while changing the password also reports it once, and nothing carries over to another request.

The joined note keeps its form and its limit: the separator is the same, and the cut at pam_note_max - 1 stays where it is. The list needs a limit too, because a talkative module could otherwise make it grow for as long as it runs. Once the note has reached 511 characters, nothing more can appear in it, so note_add can return before it copies the message. That does not alter the result, since today anything appended to a full note is cut off again at once.

The present code wipes both the temporary text and the finished note after use, and the copies in said should get the same treatment. I wipe them in run_pam_calls, right where answers.note is wiped. The comments on the conversation and on note_add should also say that a repeated message is kept once, and the new container and algorithm need their two headers.

A test should pin down a message said three times that comes back once, two alternating messages that come back as "A / B", and a short message that is part of an earlier longer one but still appears. It should also cover a long repeated message followed by a different one, where the second text now survives, and a single message beyond the limit, which is still cut at 511 characters. Requests in which PAM says nothing, or says each thing once, get the same note as today.

@@ -14,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/accounts/child_process.h"
 #include "host/accounts/pam/pam_messages.h"
@@ -36,7 +38,9 @@
 // current password first (when the change is made with it, the modules ask
 // for it before the new one) and the new password to every later one (the
 // new one and its repetition). What PAM says in its error and information
-// messages is kept in note.
+// messages is kept in note, a repeated message once: a module that asks
+// again for a password it refused gets the same answer, and complains in
+// the same words each time.
 struct conversation_answers {
   const char *name = "";
   const char *current = "";
@@ -44,6 +48,7 @@
   bool changing = false;
   bool current_due = false;  // the next hidden prompt of the change asks for the current password
   std::string note;
+  std::vector<std::string> said;  // the messages in note, each whole, as note_add cleaned them
 };
 
 const char *answer_to(conversation_answers *answers, int style) {
@@ -62,19 +67,26 @@
     text.replace(at, length, "***");
 }
 
-// Adds one PAM message to the note: without the request's passwords, with
-// anything but printable ASCII as '?', and within the reply's bound.
+// Adds one PAM message to the note, unless the request has already heard
+// it: without the request's passwords, with anything but printable ASCII
+// as '?', and within the reply's bound. Messages are compared whole and
+// after this cleaning, so one that is only part of another still counts.
+// A full note takes no more, which bounds the list of messages as well.
 void note_add(conversation_answers *answers, const char *message) {
-  if (!message || !message[0]) return;
+  std::string &note = answers->note;
+  if (!message || !message[0] || note.size() >= pam_note_max - 1u) return;
   std::string text(message);
   hide(text, answers->current);
   hide(text, answers->new_password);
   for (char &c : text)
     if (c < 0x20 || c > 0x7e) c = '?';
-  std::string &note = answers->note;
-  if (!note.empty()) note += " / ";
-  note += text;
-  if (note.size() > pam_note_max - 1u) note.resize(pam_note_max - 1u);
+  std::vector<std::string> &said = answers->said;
+  if (std::find(said.begin(), said.end(), text) == said.end()) {
+    if (!note.empty()) note += " / ";
+    note += text;
+    if (note.size() > pam_note_max - 1u) note.resize(pam_note_max - 1u);
+    said.push_back(text);
+  }
   explicit_bzero(text.data(), text.size());
 }
 
@@ -176,6 +188,7 @@
   pam_end(pam, result == pam_result_ok ? PAM_SUCCESS : PAM_AUTH_ERR);
   *note = answers.note;
   explicit_bzero(answers.note.data(), answers.note.size());
+  for (std::string &message : answers.said) explicit_bzero(message.data(), message.size());
   return result;
 }
 
